The rotator tests spell out the same long expressions again and again. The status texts for connecting, connected, reconnecting, a closed connection and a stopped client are rebuilt in test after test, as are the steps for dropping the link and waiting for it, and the azimuth checks repeat a long call around one short input. Rewording a status means hunting through several tests, and the value that matters is hard to spot. Please have those texts and steps written once, and let the tests read as short expectations. No existing check may be lost or weakened.

The tests compare the client's behaviour through `Report` values, each a state paired with its status text. At present each test builds those values by hand. The text "Connected to " followed by the endpoint is assembled in `connect()` and again in four tests, two of which do it twice. The closed-connection text is written out four times, always next to `State::Reconnecting`.

The cause is the shape of `waitForState`. It takes a state and a string separately and builds the `Report` inside its lambda, so every caller has to supply both halves. The sequence checks with `ElementsAre` then need the same pairs as whole `Report` values, and they build them once more. Nothing in `Harness` gives a name to "the report for a connected link", although `Harness` already knows the endpoint.

I want `Harness` to own that vocabulary. It gets `connecting()`, `connected()` and `reconnecting()`, which append `endpoint()` to the right prefix, and the static functions `linkClosed()` and `disconnected()`, whose texts do not depend on the endpoint. Each pairs one state with one text, so a test can no longer combine the wrong two by a slip.

With whole reports available, the wait should take one too. `waitForState` becomes `waitForReport(const Report &report)` and still searches the full `reports` list, so a state the client has already moved past still counts. Its existing comment stays true. The reference is safe when I pass a temporary such as `connected()`, because the temporary lives until the full expression ends, and the wait has returned by then.

I considered constants for the texts alone. That would remove the literals but leave the pairing of state and text at every use, and the endpoint would still have to be appended by each test. Storing complete reports as members would be wrong in a subtler way: `endpoint()` reads the controller's port, so a value fixed at construction could go stale if the port changed. Functions compute the report when it is asked for, which is also when the present code computes it.

A concrete case helps. Suppose the fake's port is 40123. Today `KeepsRetryingARefusedControllerUntilItListens` passes `State::Connected` and "Connected to " plus the endpoint, which gives the text "Connected to 127.0.0.1:40123", and `waitForState` wraps both in a `Report`. Afterwards `h.connected()` returns a `Report` with the same state and the same text, and `waitForReport` looks for it in the same list. The comparison is identical.

Two tests, `RefusesCommandsWhileNotConnected` and `StopDuringAPendingReconnectionEndsAtDisconnected`, also share a pair of steps: they call `dropClients()` and then wait for the closed report. I turn that into `dropLink()`, which sits beside `connect()` and returns a bool in the same way, so the test still wraps it in `ASSERT_TRUE`. `ReconnectsAfterADropAndStartsTheDelaysAgain` can use it as well. That test then waits for the closed report explicitly before it waits for the second connection.

`dropLink()` has one limit that deserves a comment. Since the search covers every report so far, an older closed report would satisfy it at once on a second drop. In the reconnection test the list is cleared just before, and the other two tests drop the link once, so none of them is affected. Even so, someone who writes a test with two drops should know to clear the list first.

The wait in the reconnection test that needs `connectionCount() == 2` and at least three reports has to stay as it is. It proves that a second connection reached the fake, which the client's own reports cannot show. The final `ElementsAre` still demands exactly three reports in order: closed, reconnecting, connected. With the shorter names that sequence fits on one line and reads like the sentence it checks.

Waiting for the recorded commands is a smaller repetition of the same sort. `SendsTurnStopAndRotateAsExactBytes` and the reconnection test each write a lambda that compares `controller.commands()` with some bytes. `waitForCommands` takes the expected bytes and compares for full equality, so an extra byte still makes the wait fail. In the first of those tests I keep streaming the actual bytes into the assertion, because a bare false would say little about what went wrong.

In the refusal test, the sentence "Rotator is not connected." appears four times with nothing varying but the command. A local `notConnected` is enough, since the text belongs to that one test and `Harness` has no use for it. I keep the four checks themselves: one turn before the first connection, then a turn, a stop and a rotation after the drop.

The azimuth test has the same problem in another form. Twelve checks call `DCU1Protocol::azimuths(QStringLiteral(...))`, and the only interesting part is a few characters in the middle. The file already has `turn()` as a short wrapper for building commands, so a matching `readings()` for replies is the natural counterpart. It takes a `const char *` and converts it with `QString::fromLatin1`. The inputs are all ASCII, so the resulting `QString` equals the literal used now. For "400;" the check gets 40.0 before and after, and for "451;" it gets an empty list both times.

I prefer that wrapper to a table of inputs and expected lists. The comments between the checks explain why groups of inputs behave as they do, for example that "123;124;" gives one reading because the first value took the separator. A table would push those remarks away from their inputs, and a failure would need extra tracing to name its case. Separate `EXPECT_THAT` lines still report their own line number.

That last point applies to all the helpers. They return values or bools and contain no assertions, so a failure is still reported at the line of the test that made the check, and `PrintTo` still prints both reports when they differ. No new test is needed, because the existing ones exercise every helper. What must hold is that every present expectation survives with the same state, text, order and count, and comparing each replaced expression with the helper that now supplies it is how I confirm that.

@@ -32,6 +32,12 @@
     return DCU1Protocol::turnCommand(bearing).value_or("<none>");
 }
 
+// The azimuths the protocol reads from reply text, in order.
+QList<double> readings(const char *text)
+{
+    return DCU1Protocol::azimuths(QString::fromLatin1(text));
+}
+
 // Pairs a state with its status text so whole report sequences can be matched with ElementsAre;
 // PrintTo lets gtest print both when they differ.
 struct Report {
@@ -80,17 +86,39 @@
 
     QString endpoint() const { return QStringLiteral("127.0.0.1:") + QString::number(controller.port()); }
 
+    // The reports the client makes about its link. The first three name the fake's endpoint, so
+    // they are built from its port at the time of the call.
+    Report connecting() const { return {State::Connecting, QStringLiteral("Connecting to ") + endpoint()}; }
+    Report connected() const { return {State::Connected, QStringLiteral("Connected to ") + endpoint()}; }
+    Report reconnecting() const { return {State::Reconnecting, QStringLiteral("Reconnecting to ") + endpoint()}; }
+    static Report linkClosed() { return {State::Reconnecting, QStringLiteral("Connection closed \u2014 retrying")}; }
+    static Report disconnected() { return {State::Stopped, QStringLiteral("Disconnected")}; }
+
     // Searches every report so far, not just the latest, so a state the client has already moved
     // past still counts.
-    bool waitForState(State state, const QString &status)
-    {
-        return waitUntil([&] { return reports.contains(Report{state, status}); });
+    bool waitForReport(const Report &report)
+    {
+        return waitUntil([&] { return reports.contains(report); });
+    }
+
+    // Waits until the commands the fake has recorded are exactly these bytes.
+    bool waitForCommands(const QByteArray &expected)
+    {
+        return waitUntil([&] { return controller.commands() == expected; });
     }
 
     bool connect()
     {
         client->start();
-        return waitForState(State::Connected, QStringLiteral("Connected to ") + endpoint());
+        return waitForReport(connected());
+    }
+
+    // Has the fake close the link and waits for the client to report it. An earlier closed report
+    // would satisfy the wait at once, so clear the reports before a second drop.
+    bool dropLink()
+    {
+        controller.dropClients();
+        return waitForReport(linkClosed());
     }
 };
 
@@ -139,22 +167,22 @@
 {
     // A reading counts only at the start of the text or right after a ";", and it needs its own
     // ";" terminator. Spaces around it and one decimal place are accepted.
-    EXPECT_THAT(DCU1Protocol::azimuths(QStringLiteral("123;")), ElementsAre(123.0));
-    EXPECT_THAT(DCU1Protocol::azimuths(QStringLiteral(";090;")), ElementsAre(90.0));
-    EXPECT_THAT(DCU1Protocol::azimuths(QStringLiteral(" 45.5 ;")), ElementsAre(45.5));
+    EXPECT_THAT(readings("123;"), ElementsAre(123.0));
+    EXPECT_THAT(readings(";090;"), ElementsAre(90.0));
+    EXPECT_THAT(readings(" 45.5 ;"), ElementsAre(45.5));
     // Values from 360 to 450 are reduced by 360 (400 becomes 40, 450 becomes 90). Anything above
     // 450, four digits, or two decimal places gives no reading.
-    EXPECT_THAT(DCU1Protocol::azimuths(QStringLiteral("400;")), ElementsAre(40.0));
-    EXPECT_THAT(DCU1Protocol::azimuths(QStringLiteral("450;")), ElementsAre(90.0));
-    EXPECT_THAT(DCU1Protocol::azimuths(QStringLiteral("451;")), IsEmpty());
-    EXPECT_THAT(DCU1Protocol::azimuths(QStringLiteral("1234;")), IsEmpty());
-    EXPECT_THAT(DCU1Protocol::azimuths(QStringLiteral("12.34;")), IsEmpty());
-    EXPECT_THAT(DCU1Protocol::azimuths(QStringLiteral("12")), IsEmpty());
+    EXPECT_THAT(readings("400;"), ElementsAre(40.0));
+    EXPECT_THAT(readings("450;"), ElementsAre(90.0));
+    EXPECT_THAT(readings("451;"), IsEmpty());
+    EXPECT_THAT(readings("1234;"), IsEmpty());
+    EXPECT_THAT(readings("12.34;"), IsEmpty());
+    EXPECT_THAT(readings("12"), IsEmpty());
     // The second value has no ";" of its own before it: the first took it.
-    EXPECT_THAT(DCU1Protocol::azimuths(QStringLiteral("123;124;")), ElementsAre(123.0));
-    EXPECT_THAT(DCU1Protocol::azimuths(QStringLiteral("123;;124;")), ElementsAre(123.0, 124.0));
+    EXPECT_THAT(readings("123;124;"), ElementsAre(123.0));
+    EXPECT_THAT(readings("123;;124;"), ElementsAre(123.0, 124.0));
     // Turn-command text is never mistaken for a reading.
-    EXPECT_THAT(DCU1Protocol::azimuths(QStringLiteral("AP1123;AM1;")), IsEmpty());
+    EXPECT_THAT(readings("AP1123;AM1;"), IsEmpty());
 }
 
 TEST(DCU1ReplyBuffer, JoinsSplitRepliesAndConsumesThem)
@@ -214,8 +242,8 @@
     EXPECT_EQ(h.azimuths.first(), 217.0);
     // Polling alone adds nothing to the commands the fake records.
     EXPECT_TRUE(h.controller.commands().isEmpty());
-    EXPECT_EQ(h.reports.first(), (Report{State::Connecting, "Connecting to " + h.endpoint()}));
-    EXPECT_EQ(h.reports.at(1), (Report{State::Connected, "Connected to " + h.endpoint()}));
+    EXPECT_EQ(h.reports.first(), h.connecting());
+    EXPECT_EQ(h.reports.at(1), h.connected());
 }
 
 TEST(DCU1RotatorClient, SendsTurnStopAndRotateAsExactBytes)
@@ -231,9 +259,7 @@
 
     // Bytes arrive in call order with no separators: turn 7.4, ";" to stop, "U" and "D" for the
     // two directions, then turn -90 as 270.
-    const QByteArray expected = "AP1007;AM1;;UDAP1270;AM1;";
-    ASSERT_TRUE(waitUntil([&] { return h.controller.commands() == expected; }))
-        << h.controller.commands().toStdString();
+    ASSERT_TRUE(h.waitForCommands("AP1007;AM1;;UDAP1270;AM1;")) << h.controller.commands().toStdString();
 }
 
 TEST(DCU1RotatorClient, SendsNothingForABearingThatIsNotANumber)
@@ -273,17 +299,17 @@
     // noRetries keeps the client in Reconnecting for the rest of the test. The first turn is
     // refused before start was ever called.
     Harness h(noRetries);
-    EXPECT_EQ(failureOf(h.client->turn(90)), QStringLiteral("Rotator is not connected."));
-
-    ASSERT_TRUE(h.connect());
-    h.controller.dropClients();
-    ASSERT_TRUE(h.waitForState(State::Reconnecting, QStringLiteral("Connection closed \u2014 retrying")));
-    EXPECT_EQ(failureOf(h.client->turn(90)), QStringLiteral("Rotator is not connected."));
-    EXPECT_EQ(failureOf(h.client->stopRotation()), QStringLiteral("Rotator is not connected."));
-    EXPECT_EQ(failureOf(h.client->rotate(true)), QStringLiteral("Rotator is not connected."));
+    const QString notConnected = QStringLiteral("Rotator is not connected.");
+    EXPECT_EQ(failureOf(h.client->turn(90)), notConnected);
+
+    ASSERT_TRUE(h.connect());
+    ASSERT_TRUE(h.dropLink());
+    EXPECT_EQ(failureOf(h.client->turn(90)), notConnected);
+    EXPECT_EQ(failureOf(h.client->stopRotation()), notConnected);
+    EXPECT_EQ(failureOf(h.client->rotate(true)), notConnected);
     // Refusing a command leaves the connection state alone.
     settle();
-    EXPECT_EQ(h.reports.last(), (Report{State::Reconnecting, QStringLiteral("Connection closed \u2014 retrying")}));
+    EXPECT_EQ(h.reports.last(), Harness::linkClosed());
 }
 
 TEST(DCU1RotatorClient, ReconnectsAfterADropAndStartsTheDelaysAgain)
@@ -292,18 +318,15 @@
     ASSERT_TRUE(h.connect());
     h.reports.clear();
 
-    h.controller.dropClients();
+    ASSERT_TRUE(h.dropLink());
     ASSERT_TRUE(waitUntil([&] { return h.controller.connectionCount() == 2 && h.reports.size() >= 3; }));
-    ASSERT_TRUE(h.waitForState(State::Connected, "Connected to " + h.endpoint()));
-    EXPECT_THAT(h.reports,
-                ElementsAre(Report{State::Reconnecting, QStringLiteral("Connection closed \u2014 retrying")},
-                            Report{State::Reconnecting, "Reconnecting to " + h.endpoint()},
-                            Report{State::Connected, "Connected to " + h.endpoint()}));
+    ASSERT_TRUE(h.waitForReport(h.connected()));
+    EXPECT_THAT(h.reports, ElementsAre(Harness::linkClosed(), h.reconnecting(), h.connected()));
     // A successful reconnection resets the attempt count to zero.
     EXPECT_EQ(h.client->reconnectAttempt(), 0);
 
     runTask(h.client->turn(180));
-    ASSERT_TRUE(waitUntil([&] { return h.controller.commands() == "AP1180;AM1;"; }));
+    ASSERT_TRUE(h.waitForCommands("AP1180;AM1;"));
 }
 
 TEST(DCU1RotatorClient, KeepsRetryingARefusedControllerUntilItListens)
@@ -322,7 +345,7 @@
     EXPECT_TRUE(firstFailure.status.endsWith(QStringLiteral(" \u2014 retrying")));
 
     ASSERT_TRUE(h.controller.listen(port));
-    ASSERT_TRUE(h.waitForState(State::Connected, "Connected to " + h.endpoint()));
+    ASSERT_TRUE(h.waitForReport(h.connected()));
     EXPECT_EQ(h.client->reconnectAttempt(), 0);
 }
 
@@ -342,14 +365,13 @@
 {
     Harness h(DCU1RotatorTiming{50ms, 50ms});
     ASSERT_TRUE(h.connect());
-    h.controller.dropClients();
-    ASSERT_TRUE(h.waitForState(State::Reconnecting, QStringLiteral("Connection closed \u2014 retrying")));
+    ASSERT_TRUE(h.dropLink());
 
     h.client->stop();
     // 150 ms allows several 50 ms retries. A connection count still at one shows that stop
     // cancelled the pending reconnection.
     settle(150ms);
-    EXPECT_EQ(h.reports.last(), (Report{State::Stopped, QStringLiteral("Disconnected")}));
+    EXPECT_EQ(h.reports.last(), Harness::disconnected());
     EXPECT_EQ(h.controller.connectionCount(), 1);
 }
 
@@ -363,12 +385,8 @@
     // restart.
     ASSERT_TRUE(waitUntil([&] { return h.reports.size() >= 5; }));
     settle();
-    const QString endpoint = h.endpoint();
-    EXPECT_THAT(h.reports, ElementsAre(Report{State::Connecting, "Connecting to " + endpoint},
-                                       Report{State::Connected, "Connected to " + endpoint},
-                                       Report{State::Stopped, QStringLiteral("Disconnected")},
-                                       Report{State::Connecting, "Connecting to " + endpoint},
-                                       Report{State::Connected, "Connected to " + endpoint}));
+    EXPECT_THAT(h.reports,
+                ElementsAre(h.connecting(), h.connected(), Harness::disconnected(), h.connecting(), h.connected()));
 }
 
 TEST(DCU1RotatorClient, FailsWithoutRetryOnAnEmptyHostOrPort)
